A test can give a child process its own PATH through `Setting::environment`, but the program to start is still looked up in the test's own PATH. The child then runs with one PATH and is found by another, so a test cannot put a substitute program or a private build first by name.

A program named without a slash should be looked up in the PATH that it will itself get. If that environment has no PATH, the usual `/bin:/usr/bin` should apply. Names with a slash, and the message for what cannot be run, should stay as they are.

The `ChildProcess` constructor computes `variables` from `environmentWith(setting.environment)` and hands them to the child as an array of pointers. In the child, `become` calls `execvpe(words[0], words, environment)`. That call reads like a lookup in the given environment, but it is not one. `execvpe` takes PATH from the calling process, and uses its third argument only as the environment of the new program.

After the fork, the calling process is a copy of the test, and its `environ` is still the test's. So a PATH in `setting.environment` reaches the program once it runs, but plays no part in choosing which program runs. The header says that the words are "looked up in PATH", and a reader who has just set PATH in the same call will expect that one to count.

Take a test whose PATH is `/usr/bin:/bin`, with `words` equal to `{"helper"}` and an environment of `{PATH: "/tmp/fakes:/usr/bin"}`. Suppose that both `/tmp/fakes/helper` and `/usr/bin/helper` are executable. Today `execvpe` tries `/usr/bin/helper` first and runs it, although the new process then sees `/tmp/fakes` at the front of its PATH. With the lookup that I want, the files to try are `/tmp/fakes/helper` and then `/usr/bin/helper`, so the substitute runs.

The simplest way would be to assign `environ = environment` in the child and call `execvp`. It is short, but it makes the lookup depend on a global that is swapped just before exec, and it leaves the choice of directories to the library when PATH is absent. Calling `setenv` in the child is worse, because it may allocate, and the comment above `become` forbids that between fork and exec. Changing PATH in the parent around the fork would affect every other thread of the test.

I therefore work out the possible files in the parent, where allocation is harmless, in the same way as the argument and environment arrays. `filesFor` splits the PATH found in `variables` and joins each directory with the program's name. `pointersTo` already turns a vector of strings into a null-terminated array, so it serves for this list too. The child only walks that array.

For each file I still call `execvpe` and not `execve`. When the name contains a slash, `execvpe` does no search, but it keeps its other service: a script without an interpreter line is run by the shell. With plain `execve`, such a script would fail with `ENOEXEC`, and a test helper that starts today would stop starting.

The errors need the same care as the search itself. A missing file or directory means that the next one is tried. `EACCES` also lets the search go on, but it is remembered, because "Permission denied" is more useful than "No such file or directory" when a file was found and refused. `ENODEV`, `ESTALE` and `ETIMEDOUT` also let the search go on, and any other error ends it at once. If nothing was refused, errno stays as the last attempt left it, so a name with a slash, which gives just one file, reports its own reason unchanged. The message still prints `words[0]`, and `_exit(127)` still follows it.

PATH has a few odd forms. An empty element stands for the current directory, so `:/opt` gives `./helper` and `/opt/helper`; the dot supplies the slash that keeps `execvpe` from searching again. A trailing colon likewise gives a last `./helper`, which is why I split with `find` and not with `std::getline`, which would drop it. An empty program name is passed on as it is, because joining it to a directory would name the directory itself and turn "No such file or directory" into "Permission denied".

An environment without PATH is the other case where behaviour changes. According to the header, an empty value takes a variable away, so `{PATH: ""}` leaves the program without one. Today the lookup uses the test's PATH even then. With the change, it tries `/bin/helper` and `/usr/bin/helper`, the directories that the C library itself uses when PATH is unset. Falling back to the test's PATH would bring back the mismatch in the one case where the caller has asked for PATH to be gone.

Callers that leave PATH alone should notice nothing. Their `variables` contain the inherited PATH, so the directories and their order are those that `execvpe` uses now. Several callers pass an environment, among them the PipeWire server rig and the user session. Whether any of them sets PATH still has to be checked; if one does, it probably wants that PATH to count, but the programs that it starts by name must be found there. The argument array is also untouched, so the program sees the same `argv[0]` as before and not the full file name.

On the side of the code, `become` takes the list of files as its first parameter, and its loop goes into `runFirstOf`, which obeys the same rule against allocation. `errno` now matters in more than one place, so I include `<cerrno>` directly. The comment at the top of the file should say which PATH is searched and that the files are listed before the fork, and the comment above the exec call must no longer claim that this call searches PATH.

A test should put an executable script with a unique name into a temporary directory, set PATH to that directory alone, start the script by its bare name and check its exit status. A second should put a file without execute permission in the first directory and a working one in the second, and expect the second to run. A third should leave only the refused file, and expect status 127 with the permission message in the log. Starting a common program with `{PATH: ""}` pins down the default directories.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with a chosen environment and chosen standard streams, and
- * keeps its process id until the process is reaped. The parent builds the argument and environment
- * arrays before fork, because the child runs nothing but become() up to exec. A ChildProcess that
+ * keeps its process id until the process is reaped. The program is looked up in the PATH of that
+ * chosen environment. The parent builds the argument and environment arrays and the list of files
+ * to try before fork, because the child runs nothing but become() up to exec. A ChildProcess that
  * still holds an id when destroyed kills and reaps the process. wait, waitAtMost and hasEnded set
  * the id to 0 once they reap, and after that each call does nothing.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,9 +51,59 @@
     return result;
 }
 
+// The PATH among `variables`, which are the environment that the program will get.
+std::string searchPathIn(const std::vector<std::string>& variables) {
+    const std::string start = "PATH=";
+    for (const std::string& variable : variables)
+        if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+    return "/bin:/usr/bin";  // As the C library has it when PATH is unset.
+}
+
+// The files that `program` may stand for, in the order in which they are to be tried.
+std::vector<std::string> filesFor(const std::string& program,
+                                  const std::vector<std::string>& variables) {
+    // A name with a slash is a path already, and an empty one is nowhere to be found.
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    const std::string directories = searchPathIn(variables);
+    std::vector<std::string> files;
+    // An empty directory means the current one. For example, ":/opt" gives ./program and
+    // /opt/program.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = directories.find(':', begin);
+        const std::string directory = directories.substr(begin, end - begin);
+        files.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
+    }
+    return files;
+}
+
+// In the child, so nothing here may allocate either. Becomes the first of `files` that can be run,
+// and returns only when there is none, with the reason in errno.
+void runFirstOf(char* const* files, char* const* words, char* const* environment) {
+    bool denied = false;
+    for (; *files; ++files) {
+        // Does not search PATH, as the names have a slash, but runs a script without "#!" too.
+        execvpe(*files, words, environment);
+        switch (errno) {
+            case EACCES:
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENODEV:
+            case ESTALE:
+            case ETIMEDOUT:
+                break;  // Not there; the next one may be.
+            default:
+                return;
+        }
+    }
+    // A file that was found but refused tells more than the ones that are missing.
+    if (denied) errno = EACCES;
+}
+
 // In the child, between fork and exec: nothing here may allocate.
-[[noreturn]] void become(char* const* words, char* const* environment, int input, int output,
-                         int error, pid_t parent) {
+[[noreturn]] void become(char* const* files, char* const* words, char* const* environment,
+                         int input, int output, int error, pid_t parent) {
     // The child gets SIGKILL when its parent goes away, so it cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // It ended before the line above.
@@ -61,9 +113,8 @@
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     std::signal(SIGPIPE, SIG_DFL);  // As in a terminal, whatever this test does with it.
-    // Searches PATH for words[0] and returns only on failure; the message below then goes to the
-    // standard error set up above.
-    execvpe(words[0], words, environment);
+    // Returns only on failure; the message below then goes to the standard error set up above.
+    runFirstOf(files, words, environment);
     dprintf(STDERR_FILENO, "%s cannot be run: %s\n", words[0], std::strerror(errno));
     _exit(127);
 }
@@ -76,6 +127,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const Setting& setting) {
     std::vector<std::string> arguments = words;
     std::vector<std::string> variables = environmentWith(setting.environment);
+    std::vector<std::string> files = filesFor(words[0], variables);
+    const auto filePointers = pointersTo(files);
     const auto argumentPointers = pointersTo(arguments);
     const auto variablePointers = pointersTo(variables);
     // Streams left at -1 in the setting are bound to /dev/null, and standard error goes to the
@@ -87,7 +140,7 @@
     const pid_t parent = getpid();
     id_ = fork();
     if (id_ == 0)
-        become(argumentPointers.data(), variablePointers.data(),
+        become(filePointers.data(), argumentPointers.data(), variablePointers.data(),
                setting.input < 0 ? nothing : setting.input,
                setting.output < 0 ? nothing : setting.output,
                setting.error < 0 ? log : setting.error, parent);
